Requests and replies share one item layout, yet the file spells that layout out separately for the request builder and for the reply writer. A change to the fit test or to a field has to be made in both places, or callers and the file manager drift apart. Reading has a related weakness: the result of a walk over the items does not tell a completed walk from one that stopped early, so the request reader and the item lookup keep their own flags. Items should be laid out in one place, and a walk should say how it ended. Message bytes, return values and refusals must stay as they are.

I start with the writing side. `ReplyWriter::put` and `build_item` both check that the item fits, both write the code into two bytes, then the form, a zero byte, the length and the value, and both copy the data and store the new byte count in the message head. The statements match almost one for one. They differ in the variable names and in where the count of used bytes comes from.

This duplication matters because the two functions sit on opposite sides of one protocol. The exported `BldNumParm` reaches `build_item`, while the file manager answers through `reply->number`, `reply->bytes` and similar calls. If somebody corrects the arithmetic or a field offset in one function and forgets the other, requests and replies no longer share a layout, and nothing at compile time says so.

The comment about the 64-bit sum already shows a small drift. `put` explains why `length` is widened before `kItemHeadBytes` is added, but `build_item` performs the same cast without a word. A reader who tidies `build_item` could drop the cast as needless. With one fit test, the explanation stands next to the only code that needs it.

The reading side has a different problem with a similar effect. `walk` returns true when it reaches the end of the items, and it also returns true when `fn` asks it to stop. A caller whose callback may stop the walk therefore cannot use the result alone. `read_request` carries `too_many` out of the lambda, and `scan_item` ignores the result completely and carries `found`. Each flag restates something that `walk` knew at the moment it returned.

For writing, I want a single `append_item` that takes the buffer, its size, the bytes already used and an `Item`. `Item` is the natural argument because `walk` produces the same struct, so the writer takes exactly what the reader gives. It returns the number of bytes the item takes, or 0 when the item does not fit. Even an item without data takes 12 bytes, so 0 cannot be mistaken for success.

The used count stays a parameter, because the two callers keep it differently. `ReplyWriter` holds it in `used_`, and `build_item` reads it from the message head. I could make `append_item` read the head in both cases, but then `used_` would be a second copy of a number that the helper takes from elsewhere. Passing it in leaves each caller's bookkeeping as it is today. `ReplyWriter::put` simply adds the returned count to `used_`, and adding 0 after a refusal leaves `used_` unchanged.

The checks that belong to one side only stay with that side. `build_item` refuses a code above 0xFFFF and a null pointer with a non-zero length, while `put` does neither. Moving those tests into `append_item` would give the reply writer new refusals, which nobody asks for. In the same way, `put` keeps its early return on `ok_`, because dropping later items after a failure is a rule of replies. A builder call that fails leaves the message open for a smaller item.

A small `put_head` covers the start of a message, since the constructor and `build_start` both copy a four-byte mark and store a count of 0. The size check in `build_start` stays in front of that call, so `put_head` does not decide anything and only states what it needs from the buffer.

For reading, `walk` returns a `WalkEnd` with three values: `kDone`, `kStopped` and `kMalformed`. I also consider turning the walk into an object with a `next` function, which would let the callers use ordinary loops. That would mean rewriting bounds checks that are right today and adding state to remember a failure between calls. The callbacks are short and work well. What is missing is only the distinction in the result, so I keep the template and the order of its checks.

With that result, `read_request` accepts a message only when the walk ends with `kDone`. A stop has a single cause there, namely an item arriving when `count` has already reached `kMostItems`, so `kStopped` is a refusal just like `kMalformed`. `scan_start` likewise needs `kDone`, and its callback never stops the walk. In `scan_item` the callback stops only on a match, so `kStopped` means found and the other two values mean not found.

Take a request with 49 number items that carry no data. The head announces 588 bytes. At present the walk stores 48 items, the 49th sets `too_many` and stops the walk, `walk` returns true, and `read_request` returns false because of the flag. Afterwards the same 48 items are stored, the walk ends with `kStopped`, and the function again returns false. With exactly 48 items both forms return true, and a request with a valid head and no items gives true with a count of 0.

For the writing side, take a 32-byte buffer and two items of 4 data bytes each. The first needs 16 bytes and 24 are free, so it is written and the head count becomes 16. The second needs 16 again but only 8 are left, so `build_item` returns 0 and a `ReplyWriter` sets `ok_` to false. Under the new code `append_item` returns 16 and then 0, which leads to the same outcomes and the same bytes. A length of 0xFFFFFFFC is still refused, because the sum is 4294967304 in 64 bits.

Nothing changes for callers. The signatures stay, `build_item` and `scan_item` still answer 1 or 0, and `scan_item` leaves its outputs alone when the code is missing. The comment at the top of the anonymous namespace describes the shared walk and should name the shared append beside it. The remark that an early stop answers true becomes false, so the explanation moves to `kStopped`.

Tests should pin the behaviour from outside. I would build a request and write a reply with the same items, then compare everything behind the four-byte marks, which must be identical. I would check the exact-fit case and the case one byte short on both sides, then requests of 48 and 49 items. For the scanner, I would cover a duplicate code, where the first item wins, a missing code, and a reply whose last item runs past the announced count, which `scan_start` must refuse.

@@ -10,7 +10,8 @@
 
 // Encodes and decodes the request and reply messages in memory that the caller owns. One walk over
 // the items checks the mark and every length it passes, and both the request reader and the
-// scanner rest on it. Building and scanning each keep their chosen buffer in a file-wide cursor,
+// scanner rest on it. One append lays out every item that the request builder and the reply writer
+// add. Building and scanning each keep their chosen buffer in a file-wide cursor,
 // so a start call must come before the item calls, and a later start replaces the buffer. The
 // running byte count lives in the message head, so a message is complete after each item added.
 constexpr uint8_t kRequestMark[4] = {'K', 'L', 'X', 'Q'};
@@ -36,20 +37,51 @@
 Cursor g_build;
 Cursor g_scan;
 
+// Starts a message with the given mark and no items yet. The buffer needs room for kHeadBytes.
+void put_head(uint8_t* buffer, const uint8_t* mark) {
+  std::memcpy(buffer, mark, 4);
+  put32(buffer + 4, 0);
+}
+
+// Writes an item behind the `used` bytes of items already in the message and stores the new count
+// in the message head. `size` is the size of the whole buffer. Answers the bytes the item takes,
+// its head included, or 0 when it does not fit; nothing is written then.
+uint32_t append_item(uint8_t* buffer, uint32_t size, uint32_t used, const Item& item) {
+  // The sum is 64-bit: in 32 bits a length of 0xFFFFFFFC plus 12 would wrap to 8 and pass.
+  if (kItemHeadBytes + static_cast<uint64_t>(item.length) > size - kHeadBytes - used) return 0;
+  uint8_t* p = buffer + kHeadBytes + used;
+  p[0] = static_cast<uint8_t>(item.code);
+  p[1] = static_cast<uint8_t>(item.code >> 8);
+  p[2] = item.form;
+  p[3] = 0;
+  put32(p + 4, item.length);
+  put32(p + 8, static_cast<uint32_t>(item.value));
+  if (item.length != 0) std::memcpy(p + kItemHeadBytes, item.bytes, item.length);
+  const uint32_t taken = kItemHeadBytes + item.length;
+  put32(buffer + 4, used + taken);
+  return taken;
+}
+
+// How a walk over the items of a message ended.
+enum class WalkEnd {
+  kDone,       // behind the last item; the whole message is well formed
+  kStopped,    // fn asked to stop; the items behind that one stay unchecked
+  kMalformed,  // no buffer, a wrong head, or an item that runs past the end
+};
+
 // Walks the items of a message with the given mark. Calls fn(item) for
-// each; false when the message is malformed or fn asks to stop early
-// (returns false).
+// each, until fn asks to stop early (returns false).
 template <typename Fn>
-bool walk(const uint8_t* buffer, uint32_t size, const uint8_t* mark, Fn fn) {
+WalkEnd walk(const uint8_t* buffer, uint32_t size, const uint8_t* mark, Fn fn) {
   // The size test comes first: it keeps the compare inside the buffer and the subtraction below
   // from wrapping.
-  if (buffer == nullptr || size < kHeadBytes || std::memcmp(buffer, mark, 4) != 0) return false;
+  if (buffer == nullptr || size < kHeadBytes || std::memcmp(buffer, mark, 4) != 0) return WalkEnd::kMalformed;
   const uint32_t used = get32(buffer + 4);
-  if (used > size - kHeadBytes) return false;
+  if (used > size - kHeadBytes) return WalkEnd::kMalformed;
   const uint8_t* p = buffer + kHeadBytes;
   const uint8_t* end = p + used;
   while (p < end) {
-    if (static_cast<uint32_t>(end - p) < kItemHeadBytes) return false;
+    if (static_cast<uint32_t>(end - p) < kItemHeadBytes) return WalkEnd::kMalformed;
     Item item;
     item.code = static_cast<uint32_t>(p[0] | p[1] << 8);
     item.form = p[2];
@@ -58,13 +90,12 @@
     p += kItemHeadBytes;
     // Compares with the bytes left instead of advancing p first, so a huge length cannot carry the
     // pointer past the end.
-    if (item.length > static_cast<uint32_t>(end - p)) return false;
+    if (item.length > static_cast<uint32_t>(end - p)) return WalkEnd::kMalformed;
     item.bytes = p;
     p += item.length;
-    // An early stop still answers true, and the items behind it stay unchecked.
-    if (!fn(item)) return true;
+    if (!fn(item)) return WalkEnd::kStopped;
   }
-  return true;
+  return WalkEnd::kDone;
 }
 
 }  // namespace
@@ -88,44 +119,27 @@
 
 bool read_request(const uint8_t* buffer, uint32_t size, Request* out) {
   out->count = 0;
-  bool too_many = false;
-  // The 49th item stops the walk, which then answers true, so too_many carries the refusal. The
+  // The 49th item stops the walk, and a stopped walk is refused like a malformed message. The
   // copied items still point into buffer, which must outlive the Request.
-  const bool well_formed = walk(buffer, size, kRequestMark, [&](const Item& item) {
-    if (out->count == kMostItems) {
-      too_many = true;
-      return false;
-    }
+  const WalkEnd end = walk(buffer, size, kRequestMark, [&](const Item& item) {
+    if (out->count == kMostItems) return false;
     out->items[out->count++] = item;
     return true;
   });
-  return well_formed && !too_many;
+  return end == WalkEnd::kDone;
 }
 
 // The head is written without a size check, so the buffer needs room for at least kHeadBytes.
 ReplyWriter::ReplyWriter(uint8_t* buffer, uint32_t size) : buffer_(buffer), size_(size), used_(0), ok_(true) {
-  std::memcpy(buffer_, kReplyMark, 4);
-  put32(buffer_ + 4, 0);
+  put_head(buffer_, kReplyMark);
 }
 
 void ReplyWriter::put(uint32_t code, uint8_t form, int32_t value, const uint8_t* data, uint32_t length) {
   // After one item fails to fit, later ones are dropped too, even if they would fit.
   if (!ok_) return;
-  // The sum is 64-bit: in 32 bits a length of 0xFFFFFFFC plus 12 would wrap to 8 and pass.
-  if (kItemHeadBytes + static_cast<uint64_t>(length) > size_ - kHeadBytes - used_) {
-    ok_ = false;
-    return;
-  }
-  uint8_t* p = buffer_ + kHeadBytes + used_;
-  p[0] = static_cast<uint8_t>(code);
-  p[1] = static_cast<uint8_t>(code >> 8);
-  p[2] = form;
-  p[3] = 0;
-  put32(p + 4, length);
-  put32(p + 8, static_cast<uint32_t>(value));
-  if (length != 0) std::memcpy(p + kItemHeadBytes, data, length);
-  used_ += kItemHeadBytes + length;
-  put32(buffer_ + 4, used_);
+  const uint32_t taken = append_item(buffer_, size_, used_, {code, form, length, value, data});
+  ok_ = taken != 0;
+  used_ += taken;
 }
 
 void ReplyWriter::status(uint8_t status, int32_t detail) { put(1, FORM_STRING, detail, &status, 1); }
@@ -147,33 +161,21 @@
   // Size 0 stands for no usable buffer, and build_item then refuses every item.
   g_build.size = buffer != nullptr && size >= kHeadBytes ? size : 0;
   if (g_build.size == 0) return;
-  std::memcpy(buffer, kRequestMark, 4);
-  put32(buffer + 4, 0);
+  put_head(buffer, kRequestMark);
 }
 
 uint8_t build_item(uint32_t code, uint8_t form, int32_t value, const uint8_t* bytes, uint32_t length) {
   // Only two bytes of the code are stored, so 0x10001 would otherwise go out as 1.
   if (g_build.size == 0 || code > 0xFFFF || (length != 0 && bytes == nullptr)) return 0;
-  uint8_t* buffer = g_build.buffer;
-  const uint32_t used = get32(buffer + 4);
-  if (kItemHeadBytes + static_cast<uint64_t>(length) > g_build.size - kHeadBytes - used) return 0;
-  uint8_t* p = buffer + kHeadBytes + used;
-  p[0] = static_cast<uint8_t>(code);
-  p[1] = static_cast<uint8_t>(code >> 8);
-  p[2] = form;
-  p[3] = 0;
-  put32(p + 4, length);
-  put32(p + 8, static_cast<uint32_t>(value));
-  if (length != 0) std::memcpy(p + kItemHeadBytes, bytes, length);
-  put32(buffer + 4, used + kItemHeadBytes + length);
-  return 1;
+  const uint32_t used = get32(g_build.buffer + 4);
+  return append_item(g_build.buffer, g_build.size, used, {code, form, length, value, bytes}) != 0 ? 1 : 0;
 }
 
 uint8_t scan_start(uint8_t* buffer, uint32_t /*mode*/, uint32_t size) {
   // Cleared first, so a refused reply does not leave the previous one open to scan_item.
   g_scan.buffer = nullptr;
   g_scan.size = 0;
-  if (!walk(buffer, size, kReplyMark, [](const Item&) { return true; })) return 0;
+  if (walk(buffer, size, kReplyMark, [](const Item&) { return true; }) != WalkEnd::kDone) return 0;
   g_scan.buffer = buffer;
   g_scan.size = size;
   return 1;
@@ -183,17 +185,16 @@
 // missing, the outputs stay untouched.
 uint8_t scan_item(uint32_t code, uint32_t* length, uint8_t** bytes, int32_t* value) {
   if (g_scan.buffer == nullptr) return 0;
-  bool found = false;
-  walk(g_scan.buffer, g_scan.size, kReplyMark, [&](const Item& item) {
+  const WalkEnd end = walk(g_scan.buffer, g_scan.size, kReplyMark, [&](const Item& item) {
     if (item.code != code) return true;
     if (length != nullptr) *length = item.length;
     if (bytes != nullptr) *bytes = const_cast<uint8_t*>(item.bytes);
     if (value != nullptr) *value = item.value;
-    found = true;
     // Stops at the first match, so the earliest of several items with one code wins.
     return false;
   });
-  return found ? 1 : 0;
+  // Nothing but a match stops this walk.
+  return end == WalkEnd::kStopped ? 1 : 0;
 }
 
 }  // namespace klx
